The share sheet test picks from one pop-up per deal, so it would not notice a sheet where choosing in a second pop-up undoes the first choice. It also leaves the commission account of a sale untried. Deals on which a person picks from several pop-ups in a row, on the buy, sell and dividend sheets, should be covered too. So should a sale's commission account. Each pick must be found on its own deal, both after OK and in the reopened books. Today the first deal's mark also matches the marks of later deals.

The test drives the buy, sell and dividend sheets from a table of cases. A row holds exactly one popup and one entry, so every deal has a single deliberate choice on it, and everything else in the sheet's pop-ups is whatever the sheet proposes. That is a good way to isolate one pop-up, but it is not how a person fills in a dividend with tax, where the paying account, the receiving account and the categories may all need choosing.

The risk in a sheet with several pop-ups is interaction. A handler for one pop-up can refill or reset another, or the sheet can keep the last pick and lose an earlier one. With one pick per deal, neither fault can show: the only entry the test looks for is the one picked last, and nothing is picked after it. The present lines cover two ways of going on, a click into the note field or a click on OK, but opening the next pop-up is a third way and they never try it.

There is also a plain hole in the table. The buy rows try both fromAccount and commissionToAccount, while the sell rows try only fromAccount. The sell rows already use the same object names as the buy rows for the share count, the price, the account and the description, and the command arguments for a share trade carry a commission account together with a flag for buying or selling. The sell sheet therefore probably has the same commission field and commission pop-up, under the same object names. I infer this from the shared names, so it is the first thing to check when the new sell rows run.

I considered leaving the popup and entry members alone and giving Case an optional list of further picks. That would keep the existing rows untouched, but it would give a row two places for the same kind of information, and the loop would have to treat the first pick differently from the rest. One list named picks is simpler. A row with a single pick is a list of length one, and the pop-up and entry stand next to each other just as field and text do in figures. The cost is that each existing row gains two pairs of braces.

A separate test for the combined picks is the other obvious route. It would need the same accounts, the same share and the same sequence of opening, typing and confirming, so most of it would be a copy. The order of deals matters as well, because sales need shares that were bought earlier. Keeping all deals in one table means one set-up and one check of the reopened books.

The precondition that a pick must change something stays, and it now applies to each pick in a row. A sheet may propose the entry picked last, which is why rows come in pairs with different entries. I keep that pattern for the new rows: the combined buy takes Savings and Broker first, then Reserve and Bank charges. Since the pair before it ends on Bank charges, and the last account picked is Reserve, a sheet that remembers starts the combined pair from values that differ from its first picks. A sheet that does not remember proposes something outside these entries, as the single-pick rows already require.

The combined dividend needs more care, because mFromAccount and mTaxesToAccount use the same two accounts in the single-pick rows. If both pop-ups picked Broker on one deal, finding Broker among the booked names would prove only that one of the two picks arrived. I therefore create two more accounts of the same type, Tax office and Tax agent, and use them only for mTaxesToAccount on these two deals. All five entries on each combined dividend are then different, so a single lost pick leaves a name missing.

Within a row I pick accounts before the categories that go with them. A sheet might reasonably propose a category when an account is chosen, and this order does not forbid that. What it does require is that a later pick leaves the earlier account picks alone, and that the tax picks leave the income category alone. Those are the demands a person would make of the sheet.

Marks are the part that would quietly weaken the new checks. accountsOf accepts a transaction when the mark occurs anywhere in its name and description, and the present marks are Deal 1 to Deal 16. While the deals are being booked this does no harm, since a longer mark comes later. After saveAndReopen, however, accountsOf("Deal 1") also gathers the names of Deal 10 to Deal 16, so the first pick could be missing from its own deal and still be found on another.

With 24 deals and the present numbering this gets worse. Deal 2 is the buy paid from Reserve, and Deal 24 would be the last combined dividend, which picks Reserve for mToAccount. The check on Deal 2 in the reopened books would then pass on the strength of Deal 24 alone. Counting from 101 gives Deal 101 to Deal 124, all with three digits, so none is contained in another. The same question for the second deal becomes accountsOf("Deal 102"), and only that deal answers it.

I prefer this to a stricter comparison inside accountsOf. The sheets may put other text beside the typed note in the name or description, and the substring search tolerates that. Equal-length numbers solve the problem without assuming anything about the surrounding text. I do state the requirement in the comment on accountsOf, because whoever adds a deal needs to know it.

Timing between picks deserves a decision. The rows with okAtOnce are valuable because nothing is processed between the last pick and the click on OK, beyond what the click helpers do themselves, and that must remain so. Before each pick, though, I let the pending events run, since a person who opens another pop-up has seen the previous one close. This settle comes ahead of the pick and never after the last one, so the immediate OK keeps its meaning.

The check that the pop-up still shows its entry after a click into the note field has to grow too. It should look at every pop-up picked on that deal, because an earlier one being reset is exactly the fault in question, and the message should name the pop-up. For okAtOnce rows I leave the displayed text unread, as now, and rely on what the books hold.

After OK, the names booked on the deal are collected once and every entry of the row is looked up in them. Each entry is then stored with its mark, so the final loop over picked needs no change and covers the combined deals as well. For the first combined dividend this means five lookups, Broker, Savings, Royalties, Tax office and Withholding, on Deal 123, before the save and again after it. The failure text carries the pop-up's name at booking time, which tells a reader at once which of several picks went missing.

@@ -1,7 +1,8 @@
 // The share sheets in the application's window (buy, sell, dividend): an
 // account or category picked from a pop-up with the mouse is the one the
-// deal books, whether the person then clicks another field or OK at once,
-// and the books read it back after a save.
+// deal books, whether the person then clicks another field, picks from
+// another pop-up or clicks OK at once, and the books read it back after a
+// save.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -82,7 +83,8 @@
     {
         std::set<std::string> names;
         // Every transaction whose name or description contains the mark counts, and its from, to
-        // and for lines all go into one set, so an account booked twice appears once.
+        // and for lines all go into one set, so an account booked twice appears once. A mark inside
+        // a longer one would be found as well, so no deal's mark may be part of another's.
         for (const auto& transaction : books().mTransactionArray())
             if (transaction->namePlusDescription().find(mark) != std::string::npos)
                 for (const auto& lines : {transaction->mFromList(), transaction->mToList(), transaction->mForList()})
@@ -100,6 +102,10 @@
     makeAccount(books(), "Reserve", 1, nullptr, 5000.0);
     makeAccount(books(), "Broker", 3);
     makeAccount(books(), "Bank charges", 3);
+    // Only for the taxes of the dividends with every pop-up picked: their paying account is one of
+    // the two above, and each name must stand for one pick.
+    makeAccount(books(), "Tax office", 3);
+    makeAccount(books(), "Tax agent", 3);
     makeExpenseCategory(books(), "Withholding");
     makeExpenseCategory(books(), "Levies");
     // Each income category goes through the command executor, with no parent and group id 0, as
@@ -124,12 +130,13 @@
     click(*added, "OKButton");
     settle();
 
-    // One pick to try: the button that opens the sheet, the pop-up's object name, the entry to
-    // pick, the figures typed first, and whether OK follows the pick directly.
+    // One deal to try: the button that opens the sheet, the picks made on it, the figures typed
+    // first, and whether OK follows the last pick directly.
     struct Case {
         const char* button;
-        const char* popup;
-        const char* entry;
+        // Each pair is a pop-up's object name and the entry picked from it, in that order. The
+        // entries of one deal differ, so that each is found in the books for its own pick.
+        std::vector<std::pair<const char*, const char*>> picks;
         const char* note; // the field the deal's description is typed into
         std::vector<std::pair<const char*, const char*>> figures;
         bool okAtOnce;
@@ -141,32 +148,61 @@
     const std::vector<std::pair<const char*, const char*>> sale = {{"nrOfShares", "5"}, {"pricePaid", "60"}};
     const std::vector<std::pair<const char*, const char*>> dividend = {{"mTotalDividend", "75"}};
     const std::vector<std::pair<const char*, const char*>> taxed = {{"mTotalDividend", "75"}, {"mTaxes", "9"}};
-    // Buys come first so that the sales have shares to sell. Each pair picks
-    // two entries, for a sheet may propose the one picked last.
+    const std::vector<std::pair<const char*, const char*>> saleWithFee = {
+        {"nrOfShares", "5"}, {"pricePaid", "60"}, {"commissionPayed", "5"}};
+    // Buys come first so that the sales have shares to sell. Each pair of
+    // deals picks two entries from a pop-up, for a sheet may propose the one
+    // picked last. The deals with several picks follow those with one.
     const Case cases[] = {
-        {"buyButton", "fromAccount", "Savings", "mDescription", buy, false},
-        {"buyButton", "fromAccount", "Reserve", "mDescription", buy, true},
-        {"buyButton", "commissionToAccount", "Broker", "mDescription", buyWithFee, false},
-        {"buyButton", "commissionToAccount", "Bank charges", "mDescription", buyWithFee, true},
-        {"sellButton", "fromAccount", "Savings", "mDescription", sale, false},
-        {"sellButton", "fromAccount", "Reserve", "mDescription", sale, true},
-        {"dividendButton", "mFromAccount", "Broker", "mComment", dividend, false},
-        {"dividendButton", "mFromAccount", "Bank charges", "mComment", dividend, true},
-        {"dividendButton", "mToAccount", "Savings", "mComment", dividend, false},
-        {"dividendButton", "mToAccount", "Reserve", "mComment", dividend, true},
-        {"dividendButton", "mForExpenseType", "Royalties", "mComment", dividend, false},
-        {"dividendButton", "mForExpenseType", "Interest", "mComment", dividend, true},
-        {"dividendButton", "mTaxesToAccount", "Broker", "mComment", taxed, false},
-        {"dividendButton", "mTaxesToAccount", "Bank charges", "mComment", taxed, true},
-        {"dividendButton", "mTaxesForExpenseType", "Withholding", "mComment", taxed, false},
-        {"dividendButton", "mTaxesForExpenseType", "Levies", "mComment", taxed, true},
+        {"buyButton", {{"fromAccount", "Savings"}}, "mDescription", buy, false},
+        {"buyButton", {{"fromAccount", "Reserve"}}, "mDescription", buy, true},
+        {"buyButton", {{"commissionToAccount", "Broker"}}, "mDescription", buyWithFee, false},
+        {"buyButton", {{"commissionToAccount", "Bank charges"}}, "mDescription", buyWithFee, true},
+        {"buyButton",
+         {{"fromAccount", "Savings"}, {"commissionToAccount", "Broker"}},
+         "mDescription", buyWithFee, false},
+        {"buyButton",
+         {{"fromAccount", "Reserve"}, {"commissionToAccount", "Bank charges"}},
+         "mDescription", buyWithFee, true},
+        {"sellButton", {{"fromAccount", "Savings"}}, "mDescription", sale, false},
+        {"sellButton", {{"fromAccount", "Reserve"}}, "mDescription", sale, true},
+        {"sellButton", {{"commissionToAccount", "Broker"}}, "mDescription", saleWithFee, false},
+        {"sellButton", {{"commissionToAccount", "Bank charges"}}, "mDescription", saleWithFee, true},
+        {"sellButton",
+         {{"fromAccount", "Savings"}, {"commissionToAccount", "Broker"}},
+         "mDescription", saleWithFee, false},
+        {"sellButton",
+         {{"fromAccount", "Reserve"}, {"commissionToAccount", "Bank charges"}},
+         "mDescription", saleWithFee, true},
+        {"dividendButton", {{"mFromAccount", "Broker"}}, "mComment", dividend, false},
+        {"dividendButton", {{"mFromAccount", "Bank charges"}}, "mComment", dividend, true},
+        {"dividendButton", {{"mToAccount", "Savings"}}, "mComment", dividend, false},
+        {"dividendButton", {{"mToAccount", "Reserve"}}, "mComment", dividend, true},
+        {"dividendButton", {{"mForExpenseType", "Royalties"}}, "mComment", dividend, false},
+        {"dividendButton", {{"mForExpenseType", "Interest"}}, "mComment", dividend, true},
+        {"dividendButton", {{"mTaxesToAccount", "Broker"}}, "mComment", taxed, false},
+        {"dividendButton", {{"mTaxesToAccount", "Bank charges"}}, "mComment", taxed, true},
+        {"dividendButton", {{"mTaxesForExpenseType", "Withholding"}}, "mComment", taxed, false},
+        {"dividendButton", {{"mTaxesForExpenseType", "Levies"}}, "mComment", taxed, true},
+        {"dividendButton",
+         {{"mFromAccount", "Broker"}, {"mToAccount", "Savings"}, {"mForExpenseType", "Royalties"},
+          {"mTaxesToAccount", "Tax office"}, {"mTaxesForExpenseType", "Withholding"}},
+         "mComment", taxed, false},
+        {"dividendButton",
+         {{"mFromAccount", "Bank charges"}, {"mToAccount", "Reserve"}, {"mForExpenseType", "Interest"},
+          {"mTaxesToAccount", "Tax agent"}, {"mTaxesForExpenseType", "Levies"}},
+         "mComment", taxed, true},
     };
     // Kept so each pick can be checked again once the books are read back.
     std::vector<std::pair<std::string, std::string>> picked; // mark, entry
+    int deal = 100;
     for (const Case& c : cases) {
-        // Numbered from picked, so the cases are marked Deal 1 to Deal 16 in order.
-        const std::string mark = "Deal " + std::to_string(picked.size() + 1);
-        SCOPED_TRACE(std::string(c.button) + " " + c.popup + (c.okAtOnce ? ", OK at once" : ", then another field"));
+        // Marked Deal 101, Deal 102 and so on: with three digits each, no mark is found inside
+        // another.
+        const std::string mark = "Deal " + std::to_string(++deal);
+        std::string steps = c.button;
+        for (const auto& [name, entry] : c.picks) steps += std::string(" ") + name + " " + entry;
+        SCOPED_TRACE(steps + (c.okAtOnce ? ", OK at once" : ", then another field"));
         // Cleared per case, so isDocumentEdited below tells whether this deal alone changed the
         // books.
         books().clearChangeCount();
@@ -175,30 +211,38 @@
         // The sheet is made the active window so the clicks and keys that follow reach it.
         QApplication::setActiveWindow(sheet);
         settle();
-        // Figures and note go in before the pick, so the pick is the last thing changed before the
-        // person moves on.
+        // Figures and note go in before the picks, so the last pick is the last thing changed before
+        // the person moves on.
         for (const auto& [field, text] : c.figures) typeInto(outlet(*sheet, field), QString::fromLatin1(text));
         typeInto(outlet(*sheet, c.note), QString::fromStdString(mark));
-        auto* popup = outlet<QComboBox>(*sheet, c.popup);
-        const QString entry = QString::fromLatin1(c.entry);
-        // If the sheet already proposed the entry, the test would pass without the pick doing
-        // anything; that is why each pair picks two different entries.
-        ASSERT_NE(popup->currentText(), entry) << "the pick would change nothing";
-        clickPopupEntry(popup, entry);
+        for (const auto& [name, entry] : c.picks) {
+            // The sheet has dealt with what came before when the person opens a pop-up; nothing
+            // settles after the last pick, so that OK can follow it at once.
+            settle();
+            auto* popup = outlet<QComboBox>(*sheet, name);
+            // If the sheet already proposed the entry, the test would pass without the pick doing
+            // anything; that is why each pair picks two different entries.
+            ASSERT_NE(popup->currentText(), QString::fromLatin1(entry)) << name << ": the pick would change nothing";
+            clickPopupEntry(popup, QString::fromLatin1(entry));
+        }
         if (!c.okAtOnce) {
-            // Leaving by a click into the note field must not undo the pick in the pop-up.
+            // Neither a later pick nor leaving by a click into the note field may undo a pick.
             clickThroughWindow(outlet(*sheet, c.note), {10, 5});
-            EXPECT_EQ(popup->currentText(), entry);
+            for (const auto& [name, entry] : c.picks)
+                EXPECT_EQ(outlet<QComboBox>(*sheet, name)->currentText(), QString::fromLatin1(entry)) << name;
         }
         clickThroughWindow(outlet(*sheet, "OKButton"), {10, 5});
         settle();
         // On failure the message carries the alert numbers that kept the sheet open.
         ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
         EXPECT_TRUE(books().isDocumentEdited());
-        // The picked entry must be among the names on the lines of the transaction just marked.
-        EXPECT_TRUE(accountsOf(mark).count(entry.toStdString()))
-            << entry.toStdString() << " not in " << ::testing::PrintToString(accountsOf(mark));
-        picked.emplace_back(mark, entry.toStdString());
+        // Every picked entry must be among the names on the lines of the transaction just marked.
+        const std::set<std::string> booked = accountsOf(mark);
+        for (const auto& [name, entry] : c.picks) {
+            EXPECT_TRUE(booked.count(entry))
+                << name << ": " << entry << " not in " << ::testing::PrintToString(booked);
+            picked.emplace_back(mark, entry);
+        }
     }
     // Every pick is checked again against the reopened books, not only the last one.
     saveAndReopen();
